The CsvFile tests do not check what happens when the output file disappears while a run is still writing to it. A run whose file or folder is deleted must notice at its next row, because otherwise it goes on writing rows that nobody can find. Please cover both cases: the write after the deletion fails with the matching reason, and closing the file repeats that reason.

The opening comment of these tests says that a failure comes back as a Status that tests false, and that Close repeats the text of a failed write. The failed write exercised at this point is the one on /dev/full, where the device itself refuses the bytes. Deletion is a different kind of failure. On a POSIX system a descriptor stays usable after its name is unlinked, so the system call succeeds and the rows go to a file with no path. CsvFile promises to catch this: its header says that a regular file no longer at its path fails the write that follows, and it declares kOutputRemoved and kOutputFolderRemoved as the reasons.

That promise is easy to break without noticing. If someone dropped the path check from Write, ordinary writes would still succeed and the /dev/full case would still fail as it should. I therefore want one test that deletes the file and another that deletes its folder. They stay separate because the two reasons differ, and a message that blames the file when the whole folder is gone would mislead the user. Comparing with the named constants is better than merely expecting a false Status, since a plain failure check would also accept an unrelated write error.

For the first test, take out.csv holding "header\r\n". StillAt returns true before the deletion and should return false after it. The next Write of "row\r\n" should then give kOutputRemoved, and Close should give the same text. For the second test, the file lies in a subfolder named run, which is removed with everything in it, so Write and Close should both give kOutputFolderRemoved. Today neither sequence is tried here, so a regression in either would go undetected. No program behaviour changes; I expect both tests to pass because the header documents exactly these results.

Asking StillAt on both sides of the deletion makes a failure easier to read. If it is already false before the deletion, the identity check is wrong; if it is still true afterwards, the deletion was not noticed; if only the Write expectation fails, the fault probably lies in how Write uses the answer. I ask for a successful first Write as well, so that the later failure can be put down to the deletion and not to a file that never worked. I do not assert Length after the failed write, because the point here is the reason that reaches the user.

Windows needs care, because removing a file that is still open may be refused there, and the setup itself would then fail. Both tests skip on that platform with a stated reason, using the same #ifdef _WIN32 and GTEST_SKIP form as the /dev/full test. The subfolder sits under the test's own dir_, so the fixture should clean up whatever is left if an assertion stops a test early. The opening comment should also mention removal, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * and IsStreamOutput judge a path before it is used. While one CsvFile holds a file open, another
  * cannot take it until Close, and a later Open then empties it. OpenToContinue cuts a file back to
  * a given length and carries a CRC on over later writes. A failure comes back as a Status that
- * tests false and carries an error text, and Close repeats the text of a failed write.
+ * tests false and carries an error text, and Close repeats the text of a failed write. Once the
+ * file or its folder is removed during a run, the next Write fails and says which of them is gone.
  */
 #include "output/file_lock.h"
 
@@ -148,6 +149,38 @@
     EXPECT_EQ(Read(path), "head\r\nrow1\r\nrow2\r\n");
 }
 
+TEST_F(CsvFileTest, AFileRemovedDuringTheRunFailsTheNextWrite)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to remove a file that is open";
+#endif
+    const auto path = dir_ / "out.csv";
+    CsvFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("header\r\n"));
+    EXPECT_TRUE(file.StillAt(path));
+    // The descriptor stays usable without the name, so only a look at the path can tell.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.StillAt(path));
+    EXPECT_EQ(file.Write("row\r\n").Error(), kOutputRemoved);
+    EXPECT_EQ(file.Close().Error(), kOutputRemoved) << "the close tells the write's failure";
+}
+
+TEST_F(CsvFileTest, AFolderRemovedDuringTheRunIsToldFromAFileRemoved)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to remove a folder with an open file in it";
+#endif
+    const auto folder = dir_ / "run";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CsvFile file;
+    ASSERT_TRUE(file.Open(folder / "out.csv"));
+    ASSERT_TRUE(file.Write("header\r\n"));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(file.Write("row\r\n").Error(), kOutputFolderRemoved);
+    EXPECT_EQ(file.Close().Error(), kOutputFolderRemoved);
+}
+
 TEST_F(CsvFileTest, AFailedWriteIsReportedAndTakesNothingHalfway)
 {
 #ifdef _WIN32
